The tests of the bundled samples say too little about what is drawn. A sample that converts into a document of blank pages passes, because Ghostscript reads such a document without an error, and two equally blank pages also compare as equal. When a page of the UTF-8 sample differs from its Big5 counterpart, the failure gives only the page number.

Each sample test should fail when its document draws nothing dark on any page. A page mismatch should say how the two pages differ and, where dots differ, how many and in which part of the page.

The tests for the samples rely on `gs_check`, which returns an empty string when Ghostscript runs a document to its end without an error. That shows the PostScript is valid, but not that anything reaches the paper. A document that selects its fonts, shows nothing and ends its pages properly satisfies it. `EnglishSample` is the weakest case, since it checks only the exit status and `gs_check`. `read_source` also returns an empty string for a file it cannot read, so a missing `samples/english.txt` would probably pass too, if kivo accepts an empty input.

The Big5 and UTF-8 comparison has the same gap in another form. It compares `utf8_pages[i]` with `big5_pages[i]` as strings, so it detects any difference between the two, but it cannot notice a fault that both share. If both runs lose their text in the same way, the pages are still equal. When the pages do differ, `EXPECT_TRUE` on a comparison reports a false value and the page number. The engineer then has to render both documents again to find out whether one glyph moved or the whole page did.

The harness already has what I need. `pages_of` gives each page as a pgmraw image, `read_pgm` reads such an image from a file into a `Gray`, and `dark_box` finds the dots darker than mid grey, with `x1` at -1 where there are none. Because `read_pgm` takes a path and `pages_of` returns bytes, a small helper, `image_of`, writes the page into a `TempDir` and reads it back. Parsing the PGM header here would avoid the temporary file, but it would duplicate the harness's handling of header comments.

For the blank documents I add `any_ink`, which is true when at least one page has a dark dot, and I call it in all three tests. I considered requiring ink on every page. However, the samples exist to exercise control codes, and I would have to check that none of them leaves a page empty on purpose. Requiring ink somewhere in the document is certain to be right for a sample that has text, and it already catches the failure that matters most. It also fails for an empty list of pages, so a document that yields no page at all is caught as well.

For the mismatches I replace the boolean comparison with `page_difference`, which returns an empty string or a description, the same convention as `gs_check` and `lines_in_order`. It begins by comparing the two strings, so equal pages cost no more than today and no image is parsed for them. The check must not become looser than it is. If the bytes differ while every dot agrees, the function therefore still returns a message, which says that the header differs.

Take two pages of 850 by 1100 dots, which is US Letter at the 100 dpi that `pages_of` uses. Suppose 40 dots differ, all within columns 120 to 131 and rows 300 to 309 of the second page. Under the present lines the failure says that the comparison is false, followed by "page 2". Under the new lines the compared value reads "40 dots differ, in columns 120..131 and rows 300..309", and "page 2" still follows. An area of that size suggests a single character, whereas a box across the whole page would suggest a shift in the layout.

Now take a pair of documents in which every dot is white. Under the present lines each pair of pages is equal, so the page loop passes. Under the new lines `page_difference` still returns an empty string for each pair, but `dark_box` gives an `x1` of -1 for every page, so `any_ink(big5_pages)` is false and the test fails. I check only the Big5 pages there, because the page comparison then ties the UTF-8 pages to them.

Some edge cases belong to the description of a mismatch. Pages of different sizes cannot be compared dot by dot, so the function reports both sizes before it indexes any pixels. A page that `read_pgm` rejects becomes an empty `Gray` with a width of 0, and the function says that a page is not an image. In `any_ink`, such a page should simply count as having no ink.

The helpers go into the anonymous namespace, since only these tests need them. `std::any_of`, `std::min` and `std::max` require `<algorithm>`. The comment at the top promises only a document that the interpreter reads to its end, so I extend it to say that the pages must not all be blank. The existing checks on status and on Ghostscript's reading stay next to the new ones, because an unreadable document and an empty one are different faults and deserve separate failures.

@@ -1,7 +1,9 @@
 // The bundled sample uses every control code: it must always convert into
-// a document that the interpreter reads to its end.
+// a document that the interpreter reads to its end, and whose pages are not
+// all blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,47 @@
 #include "fonts/debian_fonts.h"
 
 namespace {
+
+// A page that pages_of gave, as an image; its width is 0 when it is none.
+Gray image_of(const std::string& page) {
+  const TempDir dir;
+  dir.write({"page.pgm", page});
+  Gray image;
+  return read_pgm(dir.path + "/page.pgm", &image) ? image : Gray();
+}
+
+// Whether at least one of the pages has a dot darker than mid grey.
+bool any_ink(const std::vector<std::string>& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const std::string& page) {
+    return dark_box(image_of(page)).x1 >= 0;
+  });
+}
+
+// "" when two pages are the same, byte for byte; else how they differ: in
+// size, or in how many dots and within which columns and rows.
+std::string page_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const Gray g = image_of(got), w = image_of(want);
+  if (g.width == 0 || w.width == 0) return "a page is not an image";
+  if (g.width != w.width || g.height != w.height)
+    return "size " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", not " +
+           std::to_string(w.width) + "x" + std::to_string(w.height);
+  size_t dots = 0;
+  int x0 = g.width, y0 = g.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * g.width + x;
+      if (g.pixels[at] == w.pixels[at]) continue;
+      ++dots;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (dots == 0) return "the same dots, but another header";
+  return std::to_string(dots) + " dots differ, in columns " + std::to_string(x0) + ".." +
+         std::to_string(x1) + " and rows " + std::to_string(y0) + ".." + std::to_string(y1);
+}
 
 TEST(SampleE2E, SampleConvertsWithEveryCode) {
   const std::string sample = read_source("samples/sample.txt");
@@ -38,6 +81,7 @@
                                    "%%Page: 3 3", "hdl", "%%Page: 4 4", "hdp"}),
             "");
   EXPECT_EQ(gs_check(r.out), "");
+  EXPECT_TRUE(any_ink(pages_of("sample.ps", r.out)));
 }
 
 // The UTF-8 sample is the Big5 sample's text: the same four pages, drawn
@@ -65,8 +109,10 @@
     const std::vector<std::string> utf8_pages = pages_of("sample.ps", utf8.out);
     EXPECT_EQ(big5_pages.size(), 4u);
     ASSERT_EQ(utf8_pages.size(), big5_pages.size());
+    // Blank pages would be alike too.
+    EXPECT_TRUE(any_ink(big5_pages));
     for (size_t i = 0; i < big5_pages.size(); ++i)
-      EXPECT_TRUE(utf8_pages[i] == big5_pages[i]) << "page " << i + 1;
+      EXPECT_EQ(page_difference(utf8_pages[i], big5_pages[i]), "") << "page " << i + 1;
   }
 }
 
@@ -75,6 +121,7 @@
                                            {"ntu_kai.ttf", e2e_font()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(gs_check(r.out), "");
+  EXPECT_TRUE(any_ink(pages_of("english.ps", r.out)));
 }
 
 }  // namespace
